When "erase everything" runs and the database refuses to empty one table, the rows of the tables after it are not touched in that run. Nor does the running erase come back to them, even though the game files it deletes afterwards may free the room a full disk lacked. The whole job is then left to the next start. One refused table should not hold back the others, and the erase should try the core tables it had to leave again before it restarts. If some tables still cannot be emptied, the closing log line should name them. A database locked by another process must not make the erase wait once per table.

The core of the database erase is one constant, `kDeleteCore`, which holds 21 DELETE statements in a single string. The running wipe hands it to `run_batch`, and `erase_database` hands it to `exec_batch`. `exec_batch` stops at the first statement that fails, so the position of the failing table decides how much gets erased, although the tables do not depend on each other for a plain DELETE.

Suppose the DELETE on `groups` is refused, which is the fourth statement. Today `messages`, `peers` and `prefs` are emptied, because each statement takes effect on its own, while the 17 tables from `group_acks` to `marks_version` are never attempted. If the refused table is `messages`, the first one, all 21 tables keep their rows. `database_erased` becomes false in both cases, and the closing log line says only that the database could not be emptied and that the next start erases it.

The second half of the problem is timing. The core tables are step 1, and the comment right after it says that step 2 deals with the games and their files. With the write-ahead log in use, a large DELETE has to write the changed pages to that log first, so a full disk is a realistic reason for a refusal. Deleting files later in the same run probably gives back the room that was missing, yet nothing returns to the core tables.

The next start does pick up the work, so this is not a lost erase. It is still a poor result: the restarted application has to finish, before anything opens, a job the running wipe could often have completed itself. I want the running wipe to do as much as it can, and the marker to stay only when something really is left.

The first piece is to turn the long string into data. `kCoreTables` lists the same 21 names in the same order, and `kExtrasTables` names `carry` and `encounters`, which the loop in `empty_extras_tables` spells out today. A new `empty_tables` builds one DELETE per name, goes on after a failure, and returns the names it could not empty. With `groups` refused, the result is a list holding just `groups`, and the other 20 tables have been tried.

I considered wrapping the deletions in a transaction, since the store offers one. That would be the wrong direction here, because a failure on one table would bring back the rows of the tables already emptied. An erase wants each success to stand on its own, so separate statements are the better fit. I also considered simply moving the database step after the file steps, but that changes the documented order of the steps and does nothing for a table that fails for a reason of its own.

Going on after a failure has one trap. The store sets a busy timeout of 5000 ms, so if another process holds the write lock, 21 separate statements would wait 5 seconds each, which is 105 seconds, where the batch waits once. `empty_tables` therefore looks at `sqlite3_errcode` after a failure. When the primary code is `SQLITE_BUSY`, it returns the current table and every one after it as left, and stops. The mask with 0xff is needed because the store opens its connection with extended result codes. This relies on `exec_batch` leaving the connection's last error in place, which is probably so but still has to be checked; if it did not, the only cost would be the longer wait.

The second attempt goes just before the officials table is dropped. By then the games step has run, and probably the media step too. I run `kCheckpoint` first when something was left, because the deletions that did succeed sit in the write-ahead log, and truncating the log gives that room back as well. Doing this before `kDropOfficials` also gives that DROP the benefit of the freed room. When step 1 emptied everything, the block is skipped and the normal path does no extra work.

On a full disk where `messages` is refused and the other tables are small enough to go through, the old flow would leave all 21 tables for the next start. Under the new flow `tables_left` holds `messages` after step 1. The checkpoint and the retry then run, and if the DELETE now has room, `tables_left` is empty and an info line says so. Provided the secure-delete pragma, the DROP, the extras and the last checkpoint also succeed, `database_erased` is true at the end.

The extras' tables keep their rule: they exist only once the extras have been used, so a missing one is skipped and is no failure. `extras_tables` returns those that are there, and their failures join `tables_left`. I do not extend that tolerance to the core tables. A missing core table is an error today and stays one, since it means the database is not in the expected shape and the next start should deal with it.

`database_erased` must keep its full meaning, because it decides whether the marker may go. It still collects the results of the `kSecureDelete` pragma, the officials drop and the final checkpoint, and after that checkpoint it also requires `tables_left` to be empty. The checkpoint that makes room for the retry does not count towards it, since the final one runs in any case. The closing log line keeps its present wording and gains the table names in brackets when there are any; a failed pragma or DROP alone gives the line as it reads now.

`erase_database` needs the same table list, otherwise there would be two descriptions of what a wipe empties. It now builds the core names followed by the extras that exist, calls `empty_tables` once, and fails with the names if any remain. I add no retry there, because a database that cannot be emptied is deleted whole, which needs no second attempt. The deletions now come before the officials DROP for the extras too, and that order makes no difference to the result.

The signatures of `wipe_command` and `finish_interrupted_wipe` do not change, so the command dispatch and set-up call them as before. The retry falls between the points where a test can stop the wipe, after `kBadges` and before `kOfficials`, so no new step is needed. The one visible cost is with a persistent lock: the extra checkpoint and the retry can each add a busy wait, which is bounded and does not grow with the number of tables.

A test should put a trigger on `groups` that aborts its DELETE, run the wipe, and check that `group_acks` and `marks_version` are empty while `groups` keeps its rows and the marker stays. A second test should make the refusal end before the officials step, for instance by dropping the trigger from the stop callback at `kGames`, and check that the marker is gone afterwards. A third could hold the write lock from another connection and check that the wipe still returns with the marker in place, without waiting once per table.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "korvane/app/board/boardnet.hpp"
 #include "korvane/app/identity/file_io.hpp"
@@ -26,12 +28,15 @@
 namespace {
 
 constexpr char kSecureDelete[] = "PRAGMA secure_delete=ON;";
-constexpr char kDeleteCore[] =
-    "DELETE FROM messages; DELETE FROM peers; DELETE FROM prefs; DELETE FROM groups; DELETE FROM group_acks; "
-    "DELETE FROM group_leaves; DELETE FROM applied_payloads; DELETE FROM removed_messages; DELETE FROM early_changes; "
-    "DELETE FROM owed_changes; DELETE FROM newest_applied; DELETE FROM newest_counts; DELETE FROM own_groups; "
-    "DELETE FROM sent_count; DELETE FROM member_marks; DELETE FROM member_leaves; DELETE FROM held_leaves; "
-    "DELETE FROM seen_out; DELETE FROM groups_left; DELETE FROM chat_timers; DELETE FROM marks_version;";
+// The core tables, in the order they are emptied. Each is always there: a missing one is a failure.
+constexpr const char* kCoreTables[] = {
+    "messages",         "peers",         "prefs",         "groups",         "group_acks",    "group_leaves",
+    "applied_payloads", "removed_messages", "early_changes", "owed_changes", "newest_applied", "newest_counts",
+    "own_groups",       "sent_count",    "member_marks",  "member_leaves",  "held_leaves",   "seen_out",
+    "groups_left",      "chat_timers",   "marks_version",
+};
+// The extras' tables, which exist only once the extras have been used.
+constexpr const char* kExtrasTables[] = {"carry", "encounters"};
 constexpr char kDropOfficials[] = "DROP TABLE IF EXISTS officials;";
 constexpr char kCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE);";
 constexpr std::string_view kWipeLogTarget = "korvane_desktop::wipe";
@@ -170,22 +175,50 @@
   return row && *row == Step::kRow;
 }
 
-// The extras' tables, which exist only once the extras have been used. False when one that exists
-// could not be emptied (logged).
-bool empty_extras_tables(sqlite3* db) {
-  bool emptied = true;
-  for (const char* table : {"carry", "encounters"}) {
-    if (!table_exists(db, table)) continue;
-    auto done = exec_batch(db, fmt::format("DELETE FROM {};", table).c_str());
-    if (!done) logger_for(kWipeLogTarget)->error("wipe: {}", done.error().detail);
-    emptied = emptied && done.has_value();
-  }
-  return emptied;
-}
-
-bool empty_extras_tables(AppState& app) {
+// Those of the extras' tables that are there.
+std::vector<const char*> extras_tables(sqlite3* db) {
+  std::vector<const char*> present;
+  for (const char* table : kExtrasTables) {
+    if (table_exists(db, table)) present.push_back(table);
+  }
+  return present;
+}
+
+// Deletes the rows of each of `tables` with a statement of its own, so that one that cannot be
+// emptied does not keep those after it from being tried. Returns the tables not emptied, in the
+// order given (the failures are logged).
+std::vector<const char*> empty_tables(sqlite3* db, std::span<const char* const> tables) {
+  std::vector<const char*> left;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    auto done = exec_batch(db, fmt::format("DELETE FROM {};", tables[i]).c_str());
+    if (done) continue;
+    // The primary code: the connection reports extended ones.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    logger_for(kWipeLogTarget)->error("wipe: cannot empty {} ({})", tables[i], done.error().detail);
+    if (busy) {
+      // Another process holds the database: every further table would wait out the busy timeout.
+      const auto rest = tables.subspan(i);
+      left.insert(left.end(), rest.begin(), rest.end());
+      break;
+    }
+    left.push_back(tables[i]);
+  }
+  return left;
+}
+
+std::vector<const char*> empty_tables(AppState& app, std::span<const char* const> tables) {
   auto db = lock_db(app);
-  return empty_extras_tables(db.db());
+  return empty_tables(db.db(), tables);
+}
+
+// "messages, peers": the tables for a log line.
+std::string names_of(std::span<const char* const> tables) {
+  std::string names;
+  for (const char* table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
 }
 
 // The rows of every table the wipe empties, the officials table, and the log, on a connection of
@@ -196,9 +229,11 @@
   auto emptied = [&]() -> Result<void> {
     Db db = KOR_TRY(open_database(file));
     KOR_TRY(exec_batch(db.get(), kSecureDelete));
-    KOR_TRY(exec_batch(db.get(), kDeleteCore));
+    std::vector<const char*> tables = extras_tables(db.get());
+    tables.insert(tables.begin(), std::begin(kCoreTables), std::end(kCoreTables));
+    if (const auto left = empty_tables(db.get(), tables); !left.empty())
+      return fail(Errc::kIo, "tables not emptied: " + names_of(left));
     KOR_TRY(exec_batch(db.get(), kDropOfficials));
-    if (!empty_extras_tables(db.get())) return fail(Errc::kIo, "the extras' tables could not be emptied");
     KOR_TRY(exec_batch(db.get(), kCheckpoint));
     return {};
   }();
@@ -241,11 +276,12 @@
   auto stopped = [&stop](WipeStep done) { return stop && stop(done); };
   if (stopped(WipeStep::kMarker)) return {};
 
-  // 1. The core tables' rows; freed pages are zeroed. A database that could not be emptied keeps
-  // the marker, so the next start finishes the erase (deleting the file whole if need be) before
-  // anything opens it: never a new identity beside the old rows.
+  // 1. The core tables' rows; freed pages are zeroed. The tables that cannot be emptied now are
+  // tried again in step 6. A database that could not be emptied by then keeps the marker, so the
+  // next start finishes the erase (deleting the file whole if need be) before anything opens it:
+  // never a new identity beside the old rows.
   bool database_erased = run_batch(app, kSecureDelete);
-  database_erased = run_batch(app, kDeleteCore) && database_erased;
+  std::vector<const char*> tables_left = empty_tables(app, kCoreTables);
   if (stopped(WipeStep::kDatabase)) return {};
 
   // 2. Games: back to not loaded, and their files.
@@ -272,6 +308,14 @@
     lock_badges(app).value().reset();
   }
   if (stopped(WipeStep::kBadges)) return {};
+  if (!tables_left.empty()) {
+    // A full disk refuses deletions too, since they go through the write-ahead log. The files
+    // deleted since step 1 have given room back, and truncating the log gives back its own. This
+    // checkpoint only makes room: the one that counts comes after the last deletion.
+    run_batch(app, kCheckpoint);
+    tables_left = empty_tables(app, tables_left);
+    if (tables_left.empty()) log->info("wipe: the tables left at first are emptied now");
+  }
   database_erased = run_batch(app, kDropOfficials) && database_erased;
   if (stopped(WipeStep::kOfficials)) return {};
 
@@ -282,8 +326,12 @@
     modules.extras->expire_finds(app);
   }
   if (stopped(WipeStep::kExtras)) return {};
-  database_erased = empty_extras_tables(app) && database_erased;
-  database_erased = run_batch(app, kCheckpoint) && database_erased;
+  {
+    auto db = lock_db(app);
+    const auto extras_left = empty_tables(db.db(), extras_tables(db.db()));
+    tables_left.insert(tables_left.end(), extras_left.begin(), extras_left.end());
+  }
+  database_erased = run_batch(app, kCheckpoint) && database_erased && tables_left.empty();
   if (stopped(WipeStep::kExtrasTables)) return {};
 
   // 9. The messenger's own profile and the live nearby map.
@@ -314,7 +362,8 @@
   if (!key_erased) {
     log->error("wipe: {}; the next start tries again", key_erased.error().detail);
   } else if (!database_erased) {
-    log->error("wipe: the database could not be emptied; the next start erases it");
+    const std::string left = tables_left.empty() ? "" : " (tables not emptied: " + names_of(tables_left) + ")";
+    log->error("wipe: the database could not be emptied; the next start erases it{}", left);
   } else if (!credentials_erased) {
     log_failure(write_marker(folder, kMarkCredentials));
   } else {
